The fuzz target for the composed addresses judges mostly their form. An address that lost a character of the key, or showed a different CNPJ, still passes as long as the characters in it are allowed ones. Trimming has the same gap: a result that cut away real text, or came back empty, is accepted. We want a run to fail when the document address or the query address does not carry the CNPJ and key that went in, when encoding or CNPJ reduction alters a field wrongly, or when trimming removes anything but outer blanks. Otherwise the wrong document could be requested unnoticed.

The checks on the two addresses look at which characters appear, not at what they say. For the document address, `onlyDigitsAndCapitals` looks at the part before the slash and `unreservedOrEncoded` at the part after it. The query address gets the same pair around `&chave=`. Neither call receives `cnpj` or `key`, so neither can notice that a value has changed on its way into the address. The file name is treated differently, because `sCaminhoSalvarArq` is compared with `folder + key + ".xml"` exactly.

Take the CNPJ `12a` and the key `K 1`. A correct document path between the base and the suffix is `12A/K%201`. If the composition produced `12/K1` instead, the present lines would accept it, since `12` is all digits and `K1` holds nothing that needs escaping. With the new lines, `12` is compared with `12A` and fails, which ends the run, and `K1` compared with `K 1` would fail as well. For the correct path, `K%201` decodes to `K 1` and both comparisons hold.

Trimming has the same weakness. `checkTrimmed` requires the ends of a non-empty result to be above 32 and the result to occur somewhere in the input. For the input ` ab `, a result of `a` satisfies both conditions. An empty result satisfies them too, because the first check lets it through and an empty string is found at position 0. The contract of `trimmed` is that it removes leading and trailing bytes with codes 0 to 32 and nothing else, and the second half of that is not tested.

For trimming I keep both existing checks and use the position that `find` returns. Whatever lies before the match and whatever lies after it must consist of bytes up to 32. With ` ab ` and the result `a`, the remainder is `b` and a blank, so the check fails. With an empty result, the remainder is the whole input, so the check holds only for a field that is blank throughout. Using the first match is safe: a correct non-empty result starts with a byte above 32, and everything before its true place is blank, so it cannot match any earlier.

For the key I decode the address part and compare it with `key`. The obvious alternative is to compare the part with `retrieval::percentEncode(key)`, but the composition probably calls that same function, so a mistake in it would sit on both sides of the comparison and cancel out. Decoding goes the opposite way and shares no code with the program. It also leaves the case of the hex digits open, so the test does not start demanding a spelling that it has no reason to demand.

`percentDecoded` runs only on text that `unreservedOrEncoded` has already accepted. That order matters, because `std::stoi` throws when it finds no digits, and a stray `%` should appear as a failed property, not as an exception. In the two address checks, `FUZZ_CHECK` aborts before the decoding line is reached. In the combined check on a raw field, `&&` gives the same protection. A decoded value above 127 is cast to `char`, so bytes that are not ASCII compare correctly with the original bytes of the key.

For the CNPJ I replace the yes-or-no function with `digitsAndCapitals`, which works out the expected text: ASCII digits and letters stay, small letters become capitals, and the rest goes. Equality with that text is stricter than the old test, because the expected text can hold only digits and capitals, so no check is lost. I write the rule with explicit character ranges so that it matches the ASCII wording of the contract for `cnpjForAddress`. An empty CNPJ, or one made only of punctuation, gives an empty expected part, which is also what the old test allowed.

I also check `percentEncode` and `cnpjForAddress` directly on each raw field inside the loop. The trimmed key can never begin or end with a blank or a control character, so the composed addresses do not exercise those positions, whereas the raw field does. A failure there also points at the text function itself, not at the composition built on it. `Text.h` declares both functions and states their rules, so the expectation comes from the contract.

The one assumption I should confirm is that `composeRun` and `composeQueryUrl` put the CNPJ and the key into the addresses by these same rules. The header describes the `cnpjForAddress` result as the CNPJ as it goes into an address, and the present checks already demand digits and capitals there, so this is very probably so. The comment about a slash in the key appearing as %2F points the same way for the key.

A few seeds are worth keeping in mind for the corpus: a key with an inner blank, a key with a slash or a percent sign, a CNPJ with small letters and punctuation, and a field made only of blanks. A literal `%` in the key is the most telling one. The key `a%20` has to become `a%2520`, and decoding it once must give `a%20` again, not `a` with a blank. An encoder that left the percent sign alone would pass the form check and fail the new comparison.

@@ -1,4 +1,6 @@
 // Trimming, composition of the addresses and the file name, and the key checks, from any three fields.
+// An address must not only be well formed: the CNPJ and the key are read back out of it and compared
+// with what went in.
 #include "Composition.h"
 #include "FuzzCheck.h"
 #include "Text.h"
@@ -26,9 +28,36 @@
     return true;
 }
 
-bool onlyDigitsAndCapitals(std::string_view text) {
+// Turns each "%" and its two hex digits back into the byte they name and copies the rest, so "35%20"
+// gives "35" and a blank. Only for text that unreservedOrEncoded accepts: there two hex digits follow
+// every "%", so the conversion cannot fail.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The CNPJ as an address must show it, worked out without the program's own function: "12.a" gives
+// "12A".
+std::string digitsAndCapitals(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) kept += c;
+    }
+    return kept;
+}
+
+bool onlyBlanks(std::string_view text) {
     for (unsigned char c : text)
-        if (!std::isdigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+        if (c > 32) return false;
     return true;
 }
 
@@ -37,7 +66,11 @@
 void checkTrimmed(std::string_view text) {
     const std::string t = retrieval::trimmed(text);
     FUZZ_CHECK(t.empty() || (static_cast<unsigned char>(t.front()) > 32 && static_cast<unsigned char>(t.back()) > 32));
-    FUZZ_CHECK(text.find(t) != std::string_view::npos);
+    const size_t at = text.find(t);
+    FUZZ_CHECK(at != std::string_view::npos);
+    // Only blanks may be missing. The first match is the right one: a correct result starts with a
+    // non-blank byte, and only blanks stand before it. An empty result needs an all-blank input.
+    FUZZ_CHECK(onlyBlanks(text.substr(0, at)) && onlyBlanks(text.substr(at + t.size())));
 }
 
 } // namespace
@@ -54,6 +87,11 @@
         field = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         checkTrimmed(field);
+        // The raw field may begin or end with blanks and control characters, which the trimmed
+        // values below never do.
+        const std::string encoded = retrieval::percentEncode(field);
+        FUZZ_CHECK(unreservedOrEncoded(encoded) && percentDecoded(encoded) == field);
+        FUZZ_CHECK(retrieval::cnpjForAddress(field) == digitsAndCapitals(field));
     }
     const std::string cnpj = retrieval::trimmed(fields[0]), key = retrieval::trimmed(fields[1]),
                       folder = retrieval::trimmed(fields[2]);
@@ -67,10 +105,14 @@
     path = path.substr(base.size(), path.size() - base.size() - 4);
     const size_t slash = path.find('/');
     FUZZ_CHECK(slash != std::string_view::npos);
-    FUZZ_CHECK(onlyDigitsAndCapitals(path.substr(0, slash)));
+    const std::string expectedCnpj = digitsAndCapitals(cnpj);
+    FUZZ_CHECK(path.substr(0, slash) == expectedCnpj);
     // A slash inside the key must appear as %2F, since a bare one is rejected here; the first
     // slash is therefore the only one.
-    FUZZ_CHECK(unreservedOrEncoded(path.substr(slash + 1)));
+    const std::string_view pathKey = path.substr(slash + 1);
+    FUZZ_CHECK(unreservedOrEncoded(pathKey));
+    // The address must name the same key as the file name below.
+    FUZZ_CHECK(percentDecoded(pathKey) == key);
     FUZZ_CHECK(targets.sCaminhoSalvarArq == folder + key + ".xml");
 
     const std::string query = retrieval::composeQueryUrl(host, cnpj, key);
@@ -81,8 +123,10 @@
     // the length of "&chave=".
     const size_t chave = values.find("&chave=");
     FUZZ_CHECK(chave != std::string_view::npos);
-    FUZZ_CHECK(onlyDigitsAndCapitals(values.substr(0, chave)));
-    FUZZ_CHECK(unreservedOrEncoded(values.substr(chave + 7)));
+    FUZZ_CHECK(values.substr(0, chave) == expectedCnpj);
+    const std::string_view queryKey = values.substr(chave + 7);
+    FUZZ_CHECK(unreservedOrEncoded(queryKey));
+    FUZZ_CHECK(percentDecoded(queryKey) == key);
 
     // The explicit length 2 keeps the NUL in the searched set.
     if (retrieval::keyIsSafePosixFileName(key)) FUZZ_CHECK(key.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
